The tests for integer shapes repeat their setup. Two of them build a rectangular outline with a rectangular hole by spelling out all the corners and both winding flags, and the extent of a ring is worked out by hand from its bounds. One test also writes a quarter turn as half of a constant called `half`, which needs a comment to explain it. Please remove this repetition so that the sizes and angles can be read directly. Every existing check must keep its inputs, expected values and tolerances.

Two tests in this file need the same kind of fixture, a rectangle with a smaller rectangle cut out of it. Each one declares an `IntShape`, assigns `MakeIntPolygon` of four literal corners with flag 0 to `outline`, and pushes `MakeIntPolygon` of four more corners with flag 1 into `holes`. Only the numbers differ. To learn that the first outline is 40 by 20, a reader has to scan eight coordinates and confirm that they form an axis-aligned rectangle. The bare 0 and 1 at the end of the calls say nothing about winding either.

The quarter turn has a similar problem. `RotateIntPolygon` is called with the cosine and sine of `half / 2`, where `half` is pi, and the comment starts by explaining that this amounts to a quarter turn. The shape rotation test writes the same angle as `std::numbers::pi / 2`. One constant called `quarterTurn` serves both places, and the comment can then deal only with the point that matters, which is the cosine that does not come out as exactly zero.

For the fixtures I want two small functions rather than one. `RectanglePoints` turns the least and greatest coordinates into four corners, and `ShapeWithHole` takes two point lists and applies the winding flags. A single function with eight integers would be shorter to declare, but its calls would be a row of numbers in which the outline and the hole run together. With two functions, each rectangle keeps its own four arguments, and the flags 0 and 1 stand in one place under a comment that says what they produce.

A gtest fixture class with a shared shape is the other obvious route, but it does not fit. The two shapes differ on purpose: one has a corner at the origin, while the other is centred on it. Sharing one shape would change the inputs of at least one test, and with them what its numbers mean. Plain functions in an unnamed namespace keep each shape in its own test, and they cannot clash with names in other test files at link time.

The corner order has to stay exactly as it is. `RectanglePoints(0, 0, 40, 20)` returns (0, 0), (40, 0), (40, 20), (0, 20), which is the literal list used today, and `RectanglePoints(10, 5, 20, 15)` likewise returns the present hole corners in order. `MakeIntPolygon` therefore receives identical arguments, so the outline area is still 40 times 20, which is 800, and the hole still yields the -100 that the orientation test expects. The hole corners are handed over counter-clockwise now, and flag 1 asks for a clockwise ring, so that reversal is still exercised.

The angle keeps its value as well. Today `half / 2` divides `std::numbers::pi` by 2 at double precision, and `quarterTurn` is the same division. For the point (2, 0) the cosine is near 6e-17, so x comes to roughly 1.2e-16 before truncation and to 0 after it, while y is 2. The expected point (0, 2) holds before and after, and it still depends on truncation removing the remainder, so the comment about that stays.

The bounds arithmetic gets `Width` and `Height`, which take an `IntPolygon` and return `maxX - minX` and `maxY - minY`. The bounds are `int64_t`, so I return that type to avoid narrowing, and I include `<cstdint>` because the file now names fixed-width types itself. For the orientation code 1 result, the checks become a width of 20 and a height of 40, which states plainly that the 40 by 20 outline has swapped its sides. In the free-angle test the width is still converted to `double` and compared with 20 within 2.

I am leaving the individual expectations where they are and not folding them into a shared assertion function. The orientation checks are exact, whereas the free-angle ones allow 120 on the area and 2 on the coordinates. A common checker would have to take those tolerances as arguments, and it would report failures from inside itself unless it were given extra tracing. The lines saved would not be worth the less direct failure messages.

No new test is needed, because the existing expectations already pin down the helpers. Swapped arguments in `RectanglePoints` or exchanged bounds in `Width` and `Height` would show up in the 20 and 40 checks, and exchanged winding flags would turn the hole's -100 positive. Both shapes can also become `const`, since each test only passes its shape on to `OrientShape` or `RotateIntShape`, and both of those take it by const reference.

@@ -9,14 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+
+namespace {
+
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+// The corners in counter-clockwise order, starting at the least x and y.
+PointList RectanglePoints(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+    return {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+}
+
+// Makes the outline counter-clockwise and the hole clockwise, whichever way the points run.
+IntShape ShapeWithHole(const PointList& outline, const PointList& hole) {
+    IntShape shape;
+    shape.outline = MakeIntPolygon(outline, 0);
+    shape.holes.push_back(MakeIntPolygon(hole, 1));
+    return shape;
+}
+
+int64_t Width(const IntPolygon& ring) {
+    return ring.maxX - ring.minX;
+}
+
+int64_t Height(const IntPolygon& ring) {
+    return ring.maxY - ring.minY;
+}
+
+}  // namespace
 
 TEST(RotateIntPolygon, QuarterTurnAndEvenResults) {
     EXPECT_EQ(RotateIntPolygon({{2, 0}}, 0.0, 1.0), (PointList{{0, 2}}));
-    const double half = std::numbers::pi;
-    // A quarter turn, as half is pi; the cosine comes out near 6e-17 rather than 0, and truncation
-    // removes that remainder from x.
-    EXPECT_EQ(RotateIntPolygon({{2, 0}}, std::cos(half / 2), std::sin(half / 2)), (PointList{{0, 2}}));
+    // The computed cosine comes out near 6e-17 rather than 0, and truncation removes that remainder
+    // from x.
+    EXPECT_EQ(RotateIntPolygon({{2, 0}}, std::cos(quarterTurn), std::sin(quarterTurn)), (PointList{{0, 2}}));
     // Odd results are truncated to even ones.
     EXPECT_EQ(RotateIntPolygon({{3, 5}}, 1.0, 0.0), (PointList{{2, 4}}));
 }
@@ -30,9 +57,7 @@
     for (int code = 0; code < 8; ++code)
         EXPECT_EQ(OrientPoint(p, code, centre), expected[code]) << code;
 
-    IntShape shape;
-    shape.outline = MakeIntPolygon({{0, 0}, {40, 0}, {40, 20}, {0, 20}}, 0);
-    shape.holes.push_back(MakeIntPolygon({{10, 5}, {20, 5}, {20, 15}, {10, 15}}, 1));
+    const IntShape shape = ShapeWithHole(RectanglePoints(0, 0, 40, 20), RectanglePoints(10, 5, 20, 15));
     for (int code = 0; code < 8; ++code) {
         const IntShape oriented = OrientShape(shape, code, {0, 0});
         // Mirroring reverses the direction of a ring, so codes 4 to 7 keep these signs only if the
@@ -42,8 +67,8 @@
         EXPECT_EQ(oriented.holes[0].area, -100) << code;
     }
     const IntShape quarter = OrientShape(shape, 1, {0, 0});
-    EXPECT_EQ(quarter.outline.maxX - quarter.outline.minX, 20);
-    EXPECT_EQ(quarter.outline.maxY - quarter.outline.minY, 40);
+    EXPECT_EQ(Width(quarter.outline), 20);
+    EXPECT_EQ(Height(quarter.outline), 40);
 }
 
 TEST(OrientationCodes, PerRotationMode) {
@@ -57,17 +82,15 @@
 }
 
 TEST(RotateIntShape, KeepsOutlineCounterClockwiseAndHolesClockwise) {
-    IntShape shape;
-    shape.outline = MakeIntPolygon({{-20, -10}, {20, -10}, {20, 10}, {-20, 10}}, 0);
-    shape.holes.push_back(MakeIntPolygon({{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}, 1));
+    const IntShape shape = ShapeWithHole(RectanglePoints(-20, -10, 20, 10), RectanglePoints(-4, -4, 4, 4));
     // Truncation after the floating-point turn may cost a coordinate 2 units.
-    const IntShape turned = RotateIntShape(shape, std::numbers::pi / 2);
+    const IntShape turned = RotateIntShape(shape, quarterTurn);
     // Losing 2 units on both sides of the 20 by 40 result leaves 18 * 38 = 684, which is 116 short
     // and within the tolerance.
     EXPECT_NEAR(double(turned.outline.area), 800, 120);
     EXPECT_GT(turned.outline.area, 0);
     EXPECT_NEAR(double(turned.outline.maxY), 20, 2);
-    EXPECT_NEAR(double(turned.outline.maxX - turned.outline.minX), 20, 2);
+    EXPECT_NEAR(double(Width(turned.outline)), 20, 2);
     ASSERT_EQ(turned.holes.size(), 1u);
     EXPECT_LT(turned.holes[0].area, 0);
     for (const PackedPoint& p : turned.outline.points) {
